Several first-start end-to-end checks can pass without proving what they claim. After Close, silence on the line is taken as Tx being disabled, though that test never shows Tx working beforehand. The wait for the stored settings can stop on a half-written speed entry. No case pins that the program sends nothing on opening the port, on receiving text or on mere typing, that an XOFF from the tracker leaves Tx working, or that text received before a Tx stays out of what is sent. Please cover these, keeping the existing checks.

The weakest spot is the Close test. It types "x", clicks the open/close button, waits for the settings, clicks Tx and expects `m_pty.receive(1, 500)` to be empty. An empty result is right when Tx is disabled, but it is equally the result when the "x" never reached the transmit pane or when the click on Tx missed the button. The test therefore needs a positive control: the same pane and the same button have to deliver "x" while the port is still open.

I put that control directly after the typing and make it an `ASSERT_EQ`, because the silence at the end means nothing if it fails. `receive(1, 5000)` returns as soon as the one byte arrives, so a healthy run does not spend the five seconds. The byte is also consumed there, so it cannot be mistaken later for something sent after Close. From then on the only relevant difference between the two clicks on Tx is the Close between them.

The same test has a second problem in its polling loop. The loop ends once the settings contain `BPS=`, while the checks after it want the full lines `COM=0\n` and `BPS=0\n`. Suppose one poll reads the file as `COM=0\nBPS=` because it is still being written. Under the present condition `find("BPS=")` gives 6, the loop ends, and the speed check fails although the program is about to finish the line. With the new condition that content is not enough, so the loop sleeps 100 ms and reads again. When it then reads `COM=0\nBPS=0\n`, it ends and both checks pass. Whether the program writes its settings in a way that exposes such a state has to be checked, but the wait should not depend on it.

For that wait I add a small predicate, `holdsPortAndSpeed`, in the anonymous namespace. The fixture offers `waitUntil`, which I could use instead, but it polls for a few seconds, and the loop here allows ten. Shortening that allowance would be a change of its own, and a slow instrumented run might notice it. So the deadline stays, and so do the two `EXPECT_NE` checks, which print the settings and say which of the two lines is missing when time runs out.

The next gap is unsolicited output. The first-start test looks at the speed and the line flags, but not at whether opening the port sends anything, and a tracker could take stray bytes for a command. One `receive(1, 300)` expecting an empty string settles it. The expectation is safe: the Tx test already reads exactly "AT+GPS=1,2" as the first ten bytes, which leaves no room for anything sent earlier.

Two similar checks go into the existing receive and Tx tests. Once the receive pane reads "$GPRMC,A\r\n   OK", nothing may have come back on the line, whether echoed by the terminal layer or sent by the program. In the Tx test, nothing may arrive between typing and the first click. Today the first ten bytes are credited to that click without evidence, because the characters could have gone out one by one as they were typed. The later checks in that test make this unlikely, but a direct check names the fault instead of leaving it to be worked out from byte counts.

The flag table requires `IXON` to be off, but no case shows the consequence that matters to a user. If `IXON` were set, a 0x13 byte from the tracker would be taken as XOFF and would stop the program's output. The new case sends that byte, then "OK" after 200 ms, and waits until the pane contains "OK" before it types and clicks Tx. On a raw line the ten bytes "AT+GPS=1,2" arrive. On a line that honours XOFF they would be held back, and the check would get an empty string.

In that case I search the pane for "OK" and do not compare its whole text. The 0x13 probably shows as a space like the other unprintable bytes, but the subject is transmission, so a change in rendering should not break it. Waiting for "OK" also ensures that the program has read past the XOFF before Tx is clicked, which a bare sleep would only make likely.

The last case covers both directions in one session. The command is typed first, then "$GPRMC,A" arrives, and only then is Tx clicked. The receive pane must read exactly "$GPRMC,A", so the typed text may not leak into it, and the line must then carry exactly "AT+GPS=1,2" followed by silence. I leave the line feed off the received text so that the comparison does not depend on how a trailing line break is copied.

I leave out reopening the port after Close. It would be a natural companion, but it depends on what the program keeps across Close, and that should be confirmed first. The price of the additions is two more program starts and several silent waits, most of them 300 ms long. That seems acceptable for checks whose failure messages say which action put unexpected bytes on the line.

@@ -27,6 +27,12 @@
     {"IXON", &termios::c_iflag, IXON, false},       {"IXOFF", &termios::c_iflag, IXOFF, false},
 };
 
+// Port and speed as whole lines: a key without its value is a file still being written.
+bool holdsPortAndSpeed(const std::string &settings) {
+    return settings.find("COM=0\n") != std::string::npos &&
+           settings.find("BPS=0\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST_F(RealProgramTest, FirstStartOpensCom1At9600RawEightNoneOne) {
@@ -41,6 +47,8 @@
         else
             EXPECT_EQ(bits != 0, flag.set) << flag.name;
     }
+    // A tracker could take stray bytes for a command.
+    EXPECT_EQ(m_pty.receive(1, 300), "") << "opening the port sent something";
 }
 
 TEST_F(RealProgramTest, TheWindowCarriesTheMenuEntrysClassAndTheIconInEverySize) {
@@ -63,11 +71,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_pty.send(std::string("\x00\x7F\xB5OK", 5));
     EXPECT_EQ(waitForReceivePane("$GPRMC,A\r\n   OK"), "$GPRMC,A\r\n   OK") << programLog();
+    // Neither the terminal layer's echo nor the program itself answers the tracker.
+    EXPECT_EQ(m_pty.receive(1, 300), "") << "received bytes were sent back";
 }
 
 TEST_F(RealProgramTest, TxSendsExactlyWhatWasTypedIntoTheTransmitPane) {
     click(transmitPane());
     type("AT+GPS=1,2");
+    // The bytes below are the button's doing, not the keyboard's.
+    EXPECT_EQ(m_pty.receive(1, 300), "") << "typing alone sent something";
     click(txButton());
     EXPECT_EQ(m_pty.receive(10, 5000), "AT+GPS=1,2");
     click(txButton());
@@ -75,14 +87,45 @@
     EXPECT_EQ(m_pty.receive(1, 300), "") << "nothing but the pane was sent";
 }
 
+TEST_F(RealProgramTest, AnXoffFromTheTrackerDoesNotHoldTxBack) {
+    // With IXON set, the terminal layer would take the XOFF itself and stop the output.
+    m_pty.send("\x13");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_pty.send("OK");
+    // The later text shows that the program has read past the XOFF; how the XOFF itself is
+    // rendered does not matter here.
+    ASSERT_TRUE(waitUntil([this] { return copyReceivePane().find("OK") != std::string::npos; }))
+        << programLog();
+
+    click(transmitPane());
+    type("AT+GPS=1,2");
+    click(txButton());
+    EXPECT_EQ(m_pty.receive(10, 5000), "AT+GPS=1,2") << "the XOFF held the output back";
+}
+
+TEST_F(RealProgramTest, ReceivedTextStaysOutOfWhatTxSends) {
+    // The tracker's text arrives between the typing and the Tx, so both panes hold text.
+    click(transmitPane());
+    type("AT+GPS=1,2");
+    m_pty.send("$GPRMC,A");
+    EXPECT_EQ(waitForReceivePane("$GPRMC,A"), "$GPRMC,A") << programLog();
+
+    click(txButton());
+    EXPECT_EQ(m_pty.receive(10, 5000), "AT+GPS=1,2");
+    EXPECT_EQ(m_pty.receive(1, 300), "") << "more than the transmit pane was sent";
+}
+
 TEST_F(RealProgramTest, CloseStoresPortAndSpeedPrivatelyAndDisablesTx) {
     click(transmitPane());
     type("x");
+    // The silence after Close proves something only if this pane and button work before it.
+    click(txButton());
+    ASSERT_EQ(m_pty.receive(1, 5000), "x") << "Tx did not send while the port was open";
+
     click(openCloseButton());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string settings = settingsFile();
-    while (settings.find("BPS=") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!holdsPortAndSpeed(settings) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         settings = settingsFile();
     }
